The removal tests for folders check that things are gone, but parts of those checks can pass without proving a removal. Emptying the trash says nothing about the stored section or registry entry of a page lying directly in it. The test that removes a folder with a referrer gives the subfolder no settings or keywords of its own, and after the stores are reopened it looks only at the removed folder's id. Please make both tests confirm that what must disappear was there beforehand, and cover these elements too, so that leftovers make them fail.

Both tests assert absence, and an absence check is only worth something when the thing existed earlier and when the check asks about the right id. In the trash test, f, p and trash are stored, but the page with PageId(2) is created and its pointer is dropped. After trash->Remove() its content file is checked, whereas SectionExists is asked only for FldrId(1) and PageId(1), and FindObject only for PageId(1). Nothing there asks about the object section or the registry entry of the page that lies directly in the trash, nor about the registry entry of the folder.

A concrete failure shows the gap. Suppose emptying the trash deletes the content files and drops the children from the list, but leaves the section Page0000002 in the object store. Under the present lines ChildCount() is 0, both files are missing, and the sections Fldr0000001 and Page0000001 are gone, so the test passes. With the new lines the loop reaches PageId(2), SectionExists answers true, and the test fails with Page0000002 in its message.

For that check to mean something, the page must have a section before the removal. I keep its pointer as q and call q->Store() beside the existing p->Store(), instead of relying on what the KvPage constructor may or may not write. Then I assert, before trash->Remove(), that all three ids have an object section and a registry entry, that the folder has its Fldr section, and that both content files exist. These are ASSERT checks because the rest of the test proves nothing once one of them fails.

The referrer test has the same weakness in a different form. Before the removal it confirms sections for FldrId(1) in Fldr and Kwd, and no others. The setters around those lines act on f, while sub receives no status and no keywords there. The checks after the removal probably ask about FldrId(2) in those two stores as well, but a folder that inherits everything and has no keywords probably never gets a section in either, so its absence would come for free. I therefore give sub status 4 and one keyword before the descendants are stored, and confirm both sections for both folders.

I also confirm the object sections of both folders, the target and the referrer at that point. The target is included because its section is expected to survive in one layout and to vanish in the others, and both answers need a known starting state. As an example, if removal forgot the folder-store section of a subfolder, the present setup would most likely still pass. With the new setup Fldr0000002 demonstrably has a section holding its status, so a leftover is seen.

The second half of that test reopens the stores so that reads come from the files, yet it then asks only about FldrId(1). If a flush left Page0000002 in the object store's file, the present loop would compare only Fldr0000001 and pass. The new loop asks every one of the four stores about both folders and the referrer, and it puts the id in the message next to the flush remark. I also compare the target's object section with c.targetOutside again, so that a target outside the removed folder must still be there after the reopen and one inside must not return.

I considered putting the expected ids into a shared helper in the fixture. That would change a header that other tests use, and the two tests need different sets of ids and stores. Short loops over braced lists of ids keep the expectation readable where it is checked. In the store loop, the lookups of folder ids in Page() are simply a guard against stray sections, since folders probably never write there, so I claim no earlier existence for them.

No existing expectation is weakened: the single checks in the trash test reappear as the first entries of the loop, and the folder-store check stays as it is. The new status and keyword on sub should not disturb the later part, because the folder created again uses FldrId(1), not the subfolder's id. What remains an assumption is that removal treats a subfolder's settings and keywords as it treats those of f. That follows from each folder's id naming its section in every store, and it is exactly the behaviour this test should pin down.

@@ -197,23 +197,35 @@
     trash = std::make_unique<KvFolder>(u"TrashFolder"_qs, nullptr, KvFolder::TrashFolder, true);
     KvFolder* f = NewFolder(FldrId(1), trash.get(), u"F"_qs);
     KvPage* p = NewPage(PageId(1), f, u"p"_qs);
-    NewPage(PageId(2), trash.get(), u"q"_qs);
+    KvPage* q = NewPage(PageId(2), trash.get(), u"q"_qs);
     f->SetStatus(3);
     f->Store();
     p->Store();
+    q->Store();
     trash->Store();
     WriteAll(Dir() + PageId(1) + u".kvp"_qs, "{\\rtf1 x}");
     WriteAll(Dir() + PageId(2) + u".kvp"_qs, "{\\rtf1 y}");
+    // Everything that must be gone afterwards is there first; otherwise the absence checks below
+    // would pass without any removal.
+    for (const QString& id : {FldrId(1), PageId(1), PageId(2)}) {
+        ASSERT_TRUE(Obj().SectionExists(id)) << id.toStdString();
+        ASSERT_NE(FindObject(id), nullptr) << id.toStdString();
+    }
+    ASSERT_TRUE(Fldr().SectionExists(FldrId(1)));
+    ASSERT_TRUE(QFile::exists(Dir() + PageId(1) + u".kvp"_qs));
+    ASSERT_TRUE(QFile::exists(Dir() + PageId(2) + u".kvp"_qs));
 
     trash->Remove();
     EXPECT_FALSE(trash->IsRemoved());
     EXPECT_EQ(trash->ChildCount(), 0);
     EXPECT_FALSE(QFile::exists(Dir() + PageId(1) + u".kvp"_qs));
     EXPECT_FALSE(QFile::exists(Dir() + PageId(2) + u".kvp"_qs));
-    EXPECT_FALSE(Obj().SectionExists(FldrId(1)));
-    EXPECT_FALSE(Obj().SectionExists(PageId(1)));
+    // The folder, the page inside it and the page directly in the trash.
+    for (const QString& id : {FldrId(1), PageId(1), PageId(2)}) {
+        EXPECT_FALSE(Obj().SectionExists(id)) << id.toStdString();
+        EXPECT_EQ(FindObject(id), nullptr) << id.toStdString();
+    }
     EXPECT_FALSE(Fldr().SectionExists(FldrId(1)));
-    EXPECT_EQ(FindObject(PageId(1)), nullptr);
 }
 
 // A folder removed with a referrer and its target below it leaves no section of its id in
@@ -270,12 +282,19 @@
     f->SetAutoSort(true);
     f->SetActivePage(target);
     f->SetKeywords(u"Plan"_qs);
+    // The subfolder gets a section of its own in the folder and keyword stores as well.
+    sub->SetStatus(4);
+    sub->SetKeywords(u"Teil"_qs);
     for (KvObject* obj : CollectDescendants(top.get()))
         obj->Store();
     top->Store();
     // Confirms the sections exist, so the absence checks after removal mean something.
-    ASSERT_TRUE(Fldr().SectionExists(FldrId(1)));
-    ASSERT_TRUE(Kwd().SectionExists(FldrId(1)));
+    for (const QString& id : {FldrId(1), FldrId(2), PageId(1), PageId(2)})
+        ASSERT_TRUE(Obj().SectionExists(id)) << id.toStdString();
+    for (const QString& id : {FldrId(1), FldrId(2)}) {
+        ASSERT_TRUE(Fldr().SectionExists(id)) << id.toStdString();
+        ASSERT_TRUE(Kwd().SectionExists(id)) << id.toStdString();
+    }
 
     f->Remove();
     delete f;
@@ -291,8 +310,11 @@
     // After reopening, the stores read back from disk, so the absence must also hold once the
     // changes are flushed.
     ReopenStores();
-    for (TexIniFile* store : {&Obj(), &Fldr(), &Page(), &Kwd()})
-        EXPECT_FALSE(store->SectionExists(FldrId(1))) << "after a flush";
+    for (TexIniFile* store : {&Obj(), &Fldr(), &Page(), &Kwd()}) {
+        for (const QString& id : {FldrId(1), FldrId(2), PageId(2)})
+            EXPECT_FALSE(store->SectionExists(id)) << id.toStdString() << " after a flush";
+    }
+    EXPECT_EQ(Obj().SectionExists(PageId(1)), c.targetOutside) << "after a flush";
 
     // A folder reusing the id must see only defaults, which proves no stale key was left behind.
     KvFolder* again = NewFolder(FldrId(1), top.get(), u"Neu"_qs);
